The hex digit test works out the expected value with the same arithmetic that `HexDigitValue` uses, so a mistake shared by both would pass unnoticed. The expected values should be independent of that formula, and a wrong value should be reported with its code unit.

For each unit that counts as a hex digit, the test computes `c - '0'` up to `'9'`, and `(c | 0x20) - 'a' + 10` otherwise. `HexDigitValue` in the header is written with the same branch, the same OR with 0x20 and the same offset. The assertion therefore compares a formula with a copy of itself. It notices when one side changes alone, but it cannot show that the formula is right. The value assertion also prints no code unit, although the class assertion just above it ends in `<< c`.

I want the expected value to come from something a reader can check by eye. The digits spelled out in order do that, because the position of a digit in the string is its value. One string with the uppercase letters and one with the lowercase letters avoid any case folding in the test, so the OR with 0x20 is really tested. A literal row per digit would also work, but it needs 22 entries and more room for typing errors. I leave the range check in `expected` alone, since it states plainly which units are hex digits.

Take `'F'`, which is 0x46. The present lines compute 0x66 minus 0x61 plus 10, which is 15, and the header gets 15 in the same way. If both had been written with 9 instead of 10, both would give 14 and the test would pass. With the strings, `'F'` is at index 15 whatever the header does, so that mistake fails. `'f'` is at index 15 of the lowercase string, and `'0'` is at index 0 of both.

The lookup has to stop after 16 entries, so that the terminating zero of the literal never counts as a digit. A unit found in neither string gives -1, which no hex digit has as its value, so a disagreement between the strings and the range check also fails. The header already returns the right values, so the sharper check passes without any change there.

@@ -37,6 +37,21 @@
     {0x4E00, false, false, true, true},   {0x0301, false, false, true, true},
     {0x2028, true, false, false, false},  {0xFFFF, false, false, false, false},
 };
+
+// The value of a hex digit is its position in these strings. Spelling the digits out keeps the
+// expected value independent of the arithmetic in HexDigitValue.
+const char16_t UpperHexDigits[] = u"0123456789ABCDEF";
+const char16_t LowerHexDigits[] = u"0123456789abcdef";
+
+// Returns -1 for a unit that is in neither string.
+int ExpectedHexValue(char16_t ch) {
+  for (int value = 0; value < 16; ++value) {
+    if (ch == UpperHexDigits[value] || ch == LowerHexDigits[value]) {
+      return value;
+    }
+  }
+  return -1;
+}
 
 TEST(CharClass, BoundaryCharacters) {
   for (const ClassRow& row : Rows) {
@@ -87,10 +102,7 @@
     bool expected = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     ASSERT_EQ(expected, IsHexDigitChar(ch)) << c;
     if (expected) {
-      // OR with 0x20 lowercases a letter: 'F' (0x46) becomes 'f' (0x66), and 0x66 minus 'a' plus
-      // 10 gives 15.
-      unsigned value = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-      ASSERT_EQ(static_cast<int>(value), HexDigitValue(ch));
+      ASSERT_EQ(ExpectedHexValue(ch), HexDigitValue(ch)) << c;
     }
   }
 }
